The tests for the row and column breakers promise more than they check. The timed walk along the line is sampled only once before it ends, so a booster that clears the rest of the line in one burst still passes. Pieces off the line are not looked at, and each booster is touched only past the middle of the middle line. Make these tests fail when the walk loses its rhythm, starts from the wrong end, takes the wrong line, or disturbs other pieces. All existing expectations must stay, and the game itself must not change.

The comment above the line booster test makes several promises: the walk takes one cell every 0.1 s, it starts from the first cell of the line, an empty cell takes its step too, and the cascade waits until all nine cells are passed. The test body checks only part of this. It runs to about 0.35 s after the press, compares `walk()` with `"x_x_oo_oo"`, then waits for the booster routine to end and checks the total of 0.9 s and the final `"x_x_xx_xx"`.

One sample and an end time do not establish a rhythm. Suppose the walk takes cells 0 to 3 on time, clears cells 4 to 8 together at 0.4 s, and then idles until 0.9 s. Under the present lines the sample reads `"x_x_oo_oo"`, the duration is 0.9 s and the last picture is `"x_x_xx_xx"`, so everything passes. That is exactly the fault the test is named to catch.

The second weakness is the choice of touched cells. The row case touches column 5 and the column case touches row 7, and both lie past the middle cell, which is cell 4. A walk that began at the end farther from the finger would begin at cell 0 in both cases and look correct. The claim that the walk always starts from the first cell therefore has no case that could contradict it.

The third weakness is that `walk()` reads only the pieces collected in `line`. A row breaker that also cleared the row above, or a cascade that let pieces fall while the walk was still going, would leave those strings untouched. Both cases also use the middle line, with `fromI` 4 for the row and `fromJ` 4 for the column, so a booster that ignored the touched cell and always took the middle line would pass as well.

For the rhythm I take nine samples instead of one, each halfway between two steps: 0.05 s, 0.15 s and so on up to 0.85 s after the walk has taken its first cell. The midpoint matters because the existing duration check allows about one frame of lateness over the whole walk. With half a step on each side, one late frame of 1/60 s cannot move a sample across a step. I compute every wait from `fired` rather than adding up fixed waits, so rounding to whole frames does not accumulate over nine samples.

The expected pictures are written out as a table rather than computed from the step number. A computed expectation would repeat the rule under test, and a reader could not see at a glance what happens at a hole. In the table, the entries for cells 1, 3 and 6 equal the entries before them, which shows directly that an empty cell takes its step. The old expectation survives as the entry for cell 3, still `"x_x_oo_oo"` at about 0.35 s.

With the burst from the earlier example, the new lines agree up to cell 3. At 0.45 s they expect `"x_x_xo_oo"` and read `"x_x_xx_xx"`, so the test fails and the message names cell 4. A correct walk reads `"x_x_xo_oo"` there, then `"x_x_xx_oo"` for cells 5 and 6, and `"x_x_xx_xo"` for cell 7.

For the direction I add one row case and one column case touched at cell 2, before the middle. With a walk that starts from the farther end, a touch at cell 2 would begin at cell 8, so the first sample would read `"o_o_oo_ox"` instead of `"x_o_oo_oo"`. Cell 2 holds a piece in both lines, so the touch is an ordinary one. I keep the existing cases and their names, because together the two sets put the finger on both sides of the middle.

For the other pieces I need two different checks. During the walk, `Moved` lists the cells off the line whose occupant is no longer the piece from the snapshot, and it has to be empty at every sample. That covers early gravity, which in the row case would pull the pieces above the cleared cells down. It does not report a destroyed piece whose cell is still empty, because both sides then read as null. The second check closes that gap: after the booster settles, `Gone` must equal `LineAlone`, a picture with an `x` on every piece of the line and a dot everywhere else.

The wrong-line fault needs a line other than the middle one. I could widen the parameterised test, but its board and its pictures are built around the holes in the middle row and column. Two short tests beside the single breaker's are clearer: a 4 by 5 checkerboard touched at (1, 3), once with each breaker. The row breaker has to give an `x` across the second row only, and the column breaker an `x` down the fourth column only. The board is not square, and the touched row and column have different indices, so swapping them cannot go unnoticed.

These pictures rely on refilled pieces not clearing by themselves once the line is gone. That is how the program behaves as far as I know it: a group needs a tap, and the checkerboard is meant to let only a booster change the board. The snapshot also holds only the old pieces, so new pieces falling in cannot appear in the picture. I also check in both new tests that the stock ends at 0, as the single breaker's test does.

I leave the boosters themselves alone, since nothing here suggests that they misbehave; the fault is that the tests could not tell if they did. The stricter checks expect only what the comment already states, so the current program should satisfy them, though that still has to be confirmed by running all four parameterised cases and the two new tests. I extend the comment to say that the other pieces stand still until the walk ends and that the line alone is gone afterwards, so that the text and the checks agree.

@@ -29,6 +29,27 @@
     EXPECT_EQ(Gone(before), ". . . . . / . . . . . / . . . x . / . . . . . / . . . . .");
     EXPECT_EQ(board().moveLeft, moves);
     EXPECT_EQ(Stock(B::SINGLE_BREAKER), 0);
+}
+
+// The line is the touched cell's own, wherever on the board it lies.
+TEST_F(BoosterFiring, RowBreakerClearsTheTouchedRowAlone) {
+    PlayWith(LevelBuilder(Checkerboard(4, 5)));
+    Bar().ActiveBooster(B::ROW_BREAKER);
+    const auto before = Pieces();
+    Touch(1, 3);
+    ASSERT_TRUE(SettleBooster());
+    EXPECT_EQ(Gone(before), ". . . . . / x x x x x / . . . . . / . . . . .");
+    EXPECT_EQ(Stock(B::ROW_BREAKER), 0);
+}
+
+TEST_F(BoosterFiring, ColumnBreakerClearsTheTouchedColumnAlone) {
+    PlayWith(LevelBuilder(Checkerboard(4, 5)));
+    Bar().ActiveBooster(B::COLUMN_BREAKER);
+    const auto before = Pieces();
+    Touch(1, 3);
+    ASSERT_TRUE(SettleBooster());
+    EXPECT_EQ(Gone(before), ". . . x . / . . . x . / . . . x . / . . . x .");
+    EXPECT_EQ(Stock(B::COLUMN_BREAKER), 0);
 }
 
 // On the rainbow piece it first clears a random colour of the level (here the level has only red).
@@ -52,10 +73,39 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
-class LineBooster : public BoosterFixture, public ::testing::WithParamInterface<LineCase> {};
+class LineBooster : public BoosterFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    static bool OnLine(int i, int j) {
+        const LineCase& c = GetParam();
+        return c.stepJ ? i == c.fromI : j == c.fromJ;
+    }
+    const Ref<Item>& Was(const Snapshot& before, int i, int j) const {
+        return before[static_cast<size_t>(i * board().Columns() + j)];
+    }
+    // What Gone draws when every piece of the line was destroyed and no other.
+    std::string LineAlone(const Snapshot& before) const {
+        std::string s;
+        for (int i = 0; i < board().Rows(); ++i) {
+            if (i) s += " / ";
+            for (int j = 0; j < board().Columns(); ++j)
+                s += std::string(j ? " " : "") + (OnLine(i, j) && Was(before, i, j).token() ? "x" : ".");
+        }
+        return s;
+    }
+    // The cells off the line that no longer hold the piece they held, as "(i, j)".
+    std::string Moved(const Snapshot& before) const {
+        std::string s;
+        for (int i = 0; i < board().Rows(); ++i)
+            for (int j = 0; j < board().Columns(); ++j)
+                if (!OnLine(i, j) && PieceAt(i, j) != Was(before, i, j).get())
+                    s += "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        return s;
+    }
+};
 
 // One cell every 0.1 s from the first cell of the line, an empty cell taking its step too; the
-// cascade starts when the walk has passed all nine cells.
+// cascade starts when the walk has passed all nine cells. Until then the other pieces stand still,
+// and in the end the pieces of the line alone are gone.
 TEST_P(LineBooster, WalksTheLineOneCellEveryTenthOfASecond) {
     const LineCase& c = GetParam();
     // A 9 x 9 board whose middle row and middle column have holes at cells 1, 3 and 6.
@@ -73,6 +123,7 @@
         holes.push_back({k, 4, "."});
     }
     PlayWith(LevelBuilder(Checkerboard(9, 9, holes)).Floor(floor));
+    const Snapshot before = Pieces();
     std::vector<Ref<Item>> line;
     for (int k = 0; k < 9; ++k) line.emplace_back(PieceAt(c.fromI + k * c.stepI, c.fromJ + k * c.stepJ));
     ASSERT_FALSE(line[1]) << "cell 1 of the line is a hole";
@@ -88,18 +139,28 @@
         for (const Ref<Item>& piece : line) s += !piece.token() ? '_' : (!piece || piece->destroying) ? 'x' : 'o';
         return s;
     };
-    world.RunFor(0.35 - kFrame);  // 0.35 s after the press: cells 0 to 3 have had their step
-    EXPECT_EQ(walk(), "x_x_oo_oo");
+    // Entry k: halfway between two steps, when cells 0 to k have had theirs.
+    const char* const reached[] = {"x_o_oo_oo", "x_o_oo_oo", "x_x_oo_oo", "x_x_oo_oo", "x_x_xo_oo",
+                                   "x_x_xx_oo", "x_x_xx_oo", "x_x_xx_xo", "x_x_xx_xx"};
+    for (int k = 0; k < 9; ++k) {
+        world.RunFor(fired + 0.1 * k + 0.05 - world.time());
+        EXPECT_EQ(walk(), reached[k]) << "after the step of cell " << k;
+        EXPECT_EQ(Moved(before), "") << "after the step of cell " << k;
+    }
     ASSERT_TRUE(world.RunUntil([&] { return board().boosterRoutinesRunning == 0; }, 5));
     EXPECT_NEAR(world.time() - fired, 0.9, kFrame + 1e-6);
     EXPECT_EQ(walk(), "x_x_xx_xx");
     ASSERT_TRUE(SettleBooster());
+    EXPECT_EQ(Gone(before), LineAlone(before));
     EXPECT_EQ(Stock(c.type), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineBooster,
                          ::testing::Values(LineCase{"row", B::ROW_BREAKER, 4, 5, 4, 0, 0, 1},
-                                           LineCase{"column", B::COLUMN_BREAKER, 7, 4, 0, 4, 1, 0}),
+                                           LineCase{"column", B::COLUMN_BREAKER, 7, 4, 0, 4, 1, 0},
+                                           // Touched before the middle: the walk starts at the same end.
+                                           LineCase{"row touched early", B::ROW_BREAKER, 4, 2, 4, 0, 0, 1},
+                                           LineCase{"column touched early", B::COLUMN_BREAKER, 2, 4, 0, 4, 1, 0}),
                          CaseName<LineCase>);
 
 TEST_F(BoosterFiring, RainbowBreakerClearsTheTouchedColour) {
